When the `wgn` parameters of a spot entry do not read, the error only says that the data did not match any variant of untagged enum WhiteGaussianNoise. Someone who misspells `mean`, or gives `calibrate` a string, has to guess what is wrong, although the common section already explains such refusals.

A white-noise value written as a map or a sequence should be refused with the same text, followed in parentheses by what stopped the form it was written in. Values accepted today must still be accepted with the same result, and the common section's messages must stay as they are.

`WhiteGaussianNoise::from_value` hands two forms to `record::untagged`: a map holding just `calibrate` with a boolean, or the mean parameters read by `SpotMeanProps::from_value`. `untagged` tries them in order and drops each form's error. When neither reads, the caller gets the general refusal naming the enum and nothing about the cause. The mean reader usually knows exactly what is wrong, but its error is lost.

`CommonConfig::from_value` has the same two-form shape and already solves this. It catches the untagged refusal, chooses the form whose start key the section has, reads that form again, and appends its error in parentheses unless that error is the plain form mismatch. I want the same behaviour for white noise, so the choice is between copying that inner try block and sharing it.

I prefer to share it. The part that reads a form again and appends its reason does not depend on the common section, so it can become a small template, `refuse_with_reason`, which takes the refusal, the node and the form to blame. Each reader still decides for itself which form to blame, because that depends on its own keys. In the common section, the early `throw` for a value with neither start key stays where it is, and the timestamp form still takes priority over the block form.

One detail changes in the shared code: when the reason is a plain mismatch, the helper ends with `throw e` instead of a bare `throw`. The caught object is a `ReadError`, and throwing a copy of it keeps its text and its position. `with_text` also keeps the position and the category, so the longer error is placed where the short one was. The common section's messages therefore do not change.

For white noise, the presence of `calibrate` is the natural test. A map with that key is meant as the calibrated form, and blaming the mean form there would only report `calibrate` as an unknown field, which misleads. Any other map, and any sequence, can only be an attempt at the mean parameters, since the record reader also takes a record as a sequence of its fields. A scalar or a null resembles neither form, so I leave its refusal without a reason, much as the common section does when there is no start key.

The calibrated form cannot explain itself yet, because its checks all end in `reject_form()`: more than one entry, another key, or a value that is not a boolean. If I only read it again, the helper would see a plain mismatch and add nothing. So it should reject the form only when the value is not a map or lacks `calibrate`, and leave the rest to a `RecordReader` with one required field and `deny_unknown()`. That reader gives the standard messages for an extra key, a repeated key and a wrong type.

The set of accepted values has to stay the same. A map with the single key `calibrate` and a boolean still reads as that boolean. A second entry fails in the record reader as an unknown field, a duplicate field or an invalid key, and the mean form has no `calibrate` field, so such a map is still refused as a whole. An empty map has no `calibrate`, so it still falls to the mean form and reads with the defaults. I rely on `read_bool` accepting only booleans, which its "a boolean" expectation suggests.

Take `{calibrate: "yes"}`. Today the value is not of kind `Bool`, the mean form refuses the key, and the result is "data did not match any variant of untagged enum WhiteGaussianNoise". With the reason added, the same text is followed by `(invalid type: string "yes", expected a boolean)`. With `{calibrate: true, s0: 1}`, the addition is "(unknown field `s0`, expected `calibrate`)".

Now take `{s0: 1, men: 2}`. Today it gives the same bare refusal. With the change it goes to the mean form, whose reader should report "unknown field `men`, expected one of `s0`, `mean`, `vol`", and that text lands in the parentheses. A misspelled `calibrate` is also reported by the mean form, so the message names the wrong key but lists only the mean fields as expected. I accept that, because guessing at intended spellings goes too far for a reader.

Tests should pin the three examples above, a sequence with a bad element, and a scalar that keeps the bare refusal. They should also check that `{calibrate: true}` and an empty map read as before, and that a common section with a repeated key keeps its message. Any existing check that compares the whole white-noise refusal for a map or a sequence would have to expect the longer text, so that still has to be checked. The unqualified `Kind` was needed for the boolean check, so its using declaration goes away with that check.

@@ -3,7 +3,9 @@
  * simulation or back-test environment, and the spot list with its correlation matrix. Each reader
  * throws record::ReadError, and read_helpers::located puts the key or entry place in front of the
  * error. Untagged readers try their forms in turn; a form that does not fit fails with the
- * form-mismatch reason, and the untagged reader drops that reason. These readers also refuse keys
+ * form-mismatch reason, and the untagged reader drops that reason. When no form reads, the refusal
+ * of common and of white noise ends with what stopped the form the value is written in, in
+ * parentheses, when the value shows which form that is. These readers also refuse keys
  * given twice: the keys of common (with their line when it is known), the keys of the environment
  * maps, and anything inside a spot entry. A spot entry reports every fault as one untagged "Spot"
  * refusal, with its cause in parentheses.
@@ -27,11 +29,26 @@
 
 using read_helpers::fail;
 using read_helpers::reject_form;
-using record::Kind;
 using record::MapEntry;
 using record::ReadError;
 using record::RecordReader;
 using record::Unexpected;
+
+// ---- untagged forms ----
+
+// Throws the untagged refusal `e` of `node` with what stopped `read_form`, the form the value is
+// written in, after it in parentheses.
+template <class ReadForm>
+[[noreturn]] void refuse_with_reason(const ReadError& e, const Value& node, const ReadForm& read_form) {
+    try {
+        (void)read_form(node);
+    } catch (const ReadError& reason) {
+        // A plain form mismatch adds nothing, so only a more telling reason is added. with_text
+        // keeps the untagged error's place.
+        if (reason.text() != read_helpers::kFormMismatch) throw e.with_text("", " (" + reason.text() + ")");
+    }
+    throw e;
+}
 
 // ---- common ----
 
@@ -248,14 +265,8 @@
         const bool timestamps = node.is_map() && node.find("timestamp_start");
         // With neither start key there is no form to blame, so the untagged error is thrown alone.
         if (!timestamps && !(node.is_map() && node.find("block_number_start"))) throw;
-        try {
-            (void)(timestamps ? by_timestamps(node) : by_blocks(node));
-        } catch (const ReadError& reason) {
-            // A plain form mismatch adds nothing, so only a reason from a field is added.
-            // with_text keeps the untagged error's place.
-            if (reason.text() != read_helpers::kFormMismatch) throw e.with_text("", " (" + reason.text() + ")");
-        }
-        throw;
+        if (timestamps) refuse_with_reason(e, node, by_timestamps);
+        refuse_with_reason(e, node, by_blocks);
     }
 }
 
@@ -333,18 +344,26 @@
 }
 
 WhiteGaussianNoise WhiteGaussianNoise::from_value(const Value& node) {
-    return record::untagged<WhiteGaussianNoise>(
-        node, "WhiteGaussianNoise",
-        [](const Value& n) {
-            // The first form takes exactly one entry: calibrate, with a boolean. Anything else
-            // falls to the mean-parameters form, so an empty map reads as SpotMeanProps with its
-            // defaults.
-            if (!n.is_map() || n.entries().size() != 1) reject_form();
-            const MapEntry& e = n.entries().front();
-            if (!e.key.is_string() || e.key.as_string() != "calibrate" || e.value.kind() != Kind::Bool) reject_form();
-            return WhiteGaussianNoise{e.value.as_bool()};
-        },
-        [](const Value& n) { return WhiteGaussianNoise{SpotMeanProps::from_value(n)}; });
+    auto calibrated = [](const Value& n) {
+        // The first form takes exactly one entry: calibrate, with a boolean. A value without that
+        // key falls to the mean-parameters form, so an empty map reads as SpotMeanProps with its
+        // defaults.
+        if (!n.is_map() || !n.find("calibrate")) reject_form();
+        bool calibrate = false;
+        RecordReader(n, "struct WhiteGaussianNoise").deny_unknown().required("calibrate", calibrate).read();
+        return WhiteGaussianNoise{calibrate};
+    };
+    auto by_mean = [](const Value& n) { return WhiteGaussianNoise{SpotMeanProps::from_value(n)}; };
+    try {
+        return record::untagged<WhiteGaussianNoise>(node, "WhiteGaussianNoise", calibrated, by_mean);
+    } catch (const ReadError& e) {
+        // A scalar or a null is written in neither form, so the untagged error is thrown alone.
+        if (!node.is_container()) throw;
+        // The key calibrate tells the first form. Any other map, and a sequence of the fields, can
+        // only be meant as the mean parameters.
+        if (node.is_map() && node.find("calibrate")) refuse_with_reason(e, node, calibrated);
+        refuse_with_reason(e, node, by_mean);
+    }
 }
 
 HistoricalSpot HistoricalSpot::from_value(const Value& node) {
